The whole-game tests spell out the same set-up several times. Three places fill in the seed, start year and play-time folder of a new game by hand. Two places repeat the sequence of saving the world, making a fresh player, pointing the options at the save and playing it on. The values that distinguish one test from another get lost among these lines, and a change to the set-up has to be made in several places. Please remove this repetition, so that each of these places states just its own values. The games played and the checks made must stay the same.

The fixture and the tests configure games through THeadlessOptions, one field at a time. PlayWithTheOldestFounder assigns Seed, StartYear and PlayTimeFolder. The same-seed test assigns those three and UntilYear, and so does ASavedGameLoadsAndPlaysOn. In each case PlayTimeFolder gets temp.path(), which has nothing to do with what the test is about.

A second sequence appears twice. ExpectTheEndLoads saves the world as "end.sav", builds a HeadlessPlayerUi, sets LoadFolder and LoadName to that save, and runs the game. ASavedGameLoadsAndPlaysOn does the same with "mid.sav". In both, the file name is written once for SaveGame and once for LoadName, and the two have to agree. If they drift apart, the run looks for a save that the test did not just write.

I see two separate repetitions, so I want two small fixture members. NewGameOptions takes the seed, the start year and the year to stop at, and returns options with the play-time folder already set. SaveAndPlayOn takes a save name and options, saves the world, fills in the load fields and runs the game with a fresh player. Both belong in the fixture because they need its temp folder.

One larger helper that starts a game, saves it and loads it again would not fit. PlayWithTheOldestFounder still has to attach YearLine and BeforeWeek to its options, and it plays with the fixture's ui. ASavedGameLoadsAndPlaysOn adjusts PlayerEmployeeId between its first run and the save. If NewGameOptions returns plain options, the caller can still add callbacks, and if SaveAndPlayOn starts at the save, that adjustment stays in the test where its comment explains it.

The stop year needs a default, because PlayWithTheOldestFounder does not set UntilYear today. THeadlessOptions initialises that field to 0, which means playing to the end. I therefore give untilYear the default 0, so NewGameOptions(11, 1980) yields Seed 11, StartYear 1980 and UntilYear 0, exactly the values the present assignments leave. For the same-seed test, NewGameOptions(99, 1985, 1988) yields the three numbers that it now assigns on separate lines.

The load in ASavedGameLoadsAndPlaysOn has a detail that is easy to lose. It reuses the options of the first run, so today the second run gets Seed 21 and StartYear 1990 along with LoadName "mid.sav" and UntilYear 1993. Whether a loaded game uses the seed would have to be checked in RunHeadlessGame. I do not want the refactoring to depend on the answer, so SaveAndPlayOn accepts options from the caller instead of creating its own. With UntilYear raised to 1993 before the call, the run receives the same four values as now.

ExpectTheEndLoads is the opposite case, since it starts from default options. Passing THeadlessOptions{} preserves that: Seed stays 1, StartYear stays 1980 and UntilYear stays 0, while LoadName becomes "end.sav". This caller also relies on PlayTimeFolder being set, so SaveAndPlayOn sets it to temp.path(). For the other caller, that assignment repeats the value already present and changes nothing. Without it, the loaded end game would write its play-time file to the program folder.

SaveAndPlayOn takes the options by value, because it overwrites three fields and the caller should not find its own object altered. Copying the structure costs nothing noticeable beside playing a game. The order inside matters more: the world is saved first, then the player is constructed, then the game runs, which is the order both places have now. Raising UntilYear before the save instead of after it makes no difference, because SaveGame is given the world and the inbox, not the options. The returned THeadlessResult lets each caller keep its own expectations.

The same-seed test keeps its explicit HeadlessPlayerUi inside the loop, so each of the two passes still starts with a new player. It can pass the result of NewGameOptions straight to RunHeadlessGame, which takes the options by const reference; the temporary lives until that call returns. Its later save as "same.sav" is read back as bytes, not loaded and played, so SaveAndPlayOn is not meant for it and that line stays as it is.

No new test case is needed, because the existing ones already pin the behaviour that could break. ExpectTheEndLoads still requires ReachedEnd and an empty list of invariant failures after the load. ASavedGameLoadsAndPlaysOn still requires ReachedUntilYear and the year 1993, which would fail if the raised stop year did not reach the second run. The seeds, years and save names remain readable at the places that choose them, and that is the main gain for whoever adds the next game.

@@ -24,6 +24,30 @@
 
 class WholeGame : public vxtest::ShippedGameTest {
 protected:
+    // The options of a new game that stops when untilYear is reached (0: at
+    // its end) and keeps its play-time file in the test's folder.
+    THeadlessOptions NewGameOptions(uint64_t seed, int32_t startYear, int32_t untilYear = 0) const
+    {
+        THeadlessOptions options;
+        options.Seed = seed;
+        options.StartYear = startYear;
+        options.UntilYear = untilYear;
+        options.PlayTimeFolder = temp.path();
+        return options;
+    }
+
+    // Saves the world under the name, then loads that save and plays it on
+    // with a fresh player; the seed and the years stay as the options give.
+    THeadlessResult SaveAndPlayOn(const std::string& name, THeadlessOptions options)
+    {
+        SaveGame(World(), World().Run.Inbox, temp.path(), name);
+        HeadlessPlayerUi player{World()};
+        options.LoadFolder = temp.path();
+        options.LoadName = name;
+        options.PlayTimeFolder = temp.path();
+        return RunHeadlessGame(World(), options, player);
+    }
+
     // The game from the start year to its end with the oldest founder the
     // skill form offers, who retires from the staff at 70, thirty years in,
     // and stays managing director. Each year's end is saved and the save
@@ -31,10 +55,7 @@
     THeadlessResult PlayWithTheOldestFounder(uint64_t seed, int32_t startYear)
     {
         ui.QueuePlayerBonus({.age = PlayerAgeHigh});
-        THeadlessOptions options;
-        options.Seed = seed;
-        options.StartYear = startYear;
-        options.PlayTimeFolder = temp.path();
+        THeadlessOptions options = NewGameOptions(seed, startYear);
         options.YearLine = [this](const std::string& line) { yearLines.push_back(line); };
         options.BeforeWeek = [this, startYear](TWorld& world) {
             if (world.Run.CurrentWeek == 1 && world.Run.CurrentYear > startYear)
@@ -77,13 +98,7 @@
     // save: it ends at once, its end already reached.
     void ExpectTheEndLoads()
     {
-        SaveGame(World(), World().Run.Inbox, temp.path(), "end.sav");
-        HeadlessPlayerUi player{World()};
-        THeadlessOptions options;
-        options.LoadFolder = temp.path();
-        options.LoadName = "end.sav";
-        options.PlayTimeFolder = temp.path();
-        const THeadlessResult loaded = RunHeadlessGame(World(), options, player);
+        const THeadlessResult loaded = SaveAndPlayOn("end.sav", THeadlessOptions{});
         EXPECT_TRUE(loaded.ReachedEnd);
         EXPECT_EQ(loaded.InvariantFailures, std::vector<std::string>{});
     }
@@ -125,12 +140,7 @@
     std::string second;
     for (std::string* bytes : {&first, &second}) {
         HeadlessPlayerUi player{World()};
-        THeadlessOptions options;
-        options.Seed = 99;
-        options.StartYear = 1985;
-        options.UntilYear = 1988;
-        options.PlayTimeFolder = temp.path();
-        RunHeadlessGame(World(), options, player);
+        RunHeadlessGame(World(), NewGameOptions(99, 1985, 1988), player);
         SaveGame(World(), World().Run.Inbox, temp.path(), "same.sav");
         ASSERT_TRUE(ReadWholeFile(temp.file("same.sav"), *bytes));
     }
@@ -149,22 +159,14 @@
 
 TEST_F(WholeGame, ASavedGameLoadsAndPlaysOn)
 {
-    THeadlessOptions options;
-    options.Seed = 21;
-    options.StartYear = 1990;
-    options.UntilYear = 1991;
-    options.PlayTimeFolder = temp.path();
+    THeadlessOptions options = NewGameOptions(21, 1990, 1991);
     RunHeadlessGame(World(), options, ui);
     // A saved game must name the player's own record; a world without the
     // generator's people has none.
     World().GameState.PlayerEmployeeId = std::max(World().GameState.PlayerEmployeeId, 1);
-    SaveGame(World(), World().Run.Inbox, temp.path(), "mid.sav");
 
-    HeadlessPlayerUi player{World()};
-    options.LoadFolder = temp.path();
-    options.LoadName = "mid.sav";
     options.UntilYear = 1993;
-    const THeadlessResult result = RunHeadlessGame(World(), options, player);
+    const THeadlessResult result = SaveAndPlayOn("mid.sav", options);
     EXPECT_TRUE(result.ReachedUntilYear);
     EXPECT_EQ(World().Run.CurrentYear, 1993);
     for (const std::string& failure : result.InvariantFailures)
